A BroxChannel can be reached while parts of it are missing or already destroyed. During destruction it stays in m_chans until its applications, timers, calculator and script threads are gone, and its timers are cleared without the mutex their readers take. A new channel is listed before $BROXChannelNumber is set. After SetPrimary or SetSecondary, GetEventSource can still return the application just destroyed. Code walking m_chans under its mutex should meet a channel only while it is intact, timer lookups must not collide with teardown, and a replaced application must no longer be reported as event source.

The destructor of BroxChannel takes the channel apart in a sensible order for the parts themselves: applications first, then the output stream, loops, timers, time-outs, calculator and threads. The order is wrong for everybody else, though. The channel is erased from m_chans in the very last block, so for the whole length of the teardown it is still offered to any thread that takes m_chansMutex and walks the vector. The mutex protects the vector, but it says nothing about the state of the object behind each pointer.

Take three listed channels and destroy the second. Under the present lines, m_pPrimary is already null after the first reset, yet m_chans still has three entries. A walker on another thread can read the second entry, find no primary application, and go on to touch a loop map or a thread vector that is being cleared at that moment. Only after m_Threads.clear() does the size drop to two. With the removal at the top, the size is two before m_pPrimary.reset() runs.

The cure for this part is therefore a matter of order: the destructor has to take the channel out of the list before it dismantles anything. If a walk is in progress under m_chansMutex, the destructor waits for it, and the walker finishes with an intact channel. If the walk starts afterwards, it does not see the channel. This only helps code that keeps the mutex while it uses the pointer. Code that copies a pointer out and uses it later is no safer than before, and that has to be checked where it occurs.

I could instead keep the removal at the end and hold m_chansMutex across the whole destructor. I reject that, because application destructors are plug-in code and may well take the same mutex, which is not recursive, and because logging and output stream work would then block every walker. A short scope at the top, released before m_pPrimary.reset(), has neither drawback. While I move the removal, std::find replaces the hand-written loop. It still erases at most one entry and does nothing when the channel is not listed.

The constructor has a smaller version of the same problem. It appends the channel to m_chans and only then sets $BROXChannelNumber. A thread that finds channel 7 in between and asks for that variable gets an empty string, which GetVariable's callers probably cannot tell from a variable set to nothing. Setting the variable first and listing the channel second closes the gap. The order of entries in m_chans is still the order in which constructors reach that block, and the "initialized" line is still logged after the channel is listed.

The timers need separate treatment, because they are not only reached through m_chans. The status code asks the first channel of a worker for GetTimerName and looks timers up by name, and the console calls DisplayTimers through the worker's channel list. The header says the timers are read by the status pages' thread under their mutex. The destructor nevertheless calls m_Timers.clear() with no lock, so a lookup can iterate over the map while its nodes are being freed.

Putting a lock_guard around m_Timers.clear() would be the shortest repair, but it would run each VTimer destructor with m_TimersMutex held. According to its header, deleting a timer merges its figures and may log them and write plot files, so readers could be held up by file output, and any path from there back to the channel's timer functions would deadlock. I prefer to swap the map into a local one under the mutex and destroy the timers after releasing it. A reader then finds either the full map or an empty one.

The local map is cleared explicitly and not left to the end of the destructor. A VTimer holds a pointer to its channel and may log through it, so the timers should die where they die today: after the loops and before the time-outs are withdrawn, while the calculator and the threads still exist. One limit remains. A VTimer pointer that GetTimer returned earlier is still only valid for the channel's lifetime, as the header states, and the swap does not extend that.

The third stale reference is inside the channel itself. SetPrimary and SetSecondary move the new application in, which destroys the old one, and the comment there already warns that pointers to it must not be used afterwards. The channel breaks that rule: m_pEventSource names the application that raised the current event, and nothing in these two functions clears it. Suppose application A is primary and also the event source. After SetPrimary with B, GetEventSource still returns A's address, although A has been deleted.

With the comparison in place, the same call leaves m_pEventSource null, which the header defines as "none known", so callers already have a meaning for it. The comparison matters, because clearing the field unconditionally would lose valid information. If the secondary application raised the event and only the primary is replaced, the source stays the secondary. If both the old application and the source are null, the assignment changes nothing. The destructor clears the field outright, since both applications are about to go and one may be destroyed while the other still looks at the channel.

Several comments have to follow. The one above m_chans should state when a channel enters and leaves, because walkers rely on that. The destructor's comment says the applications go first, which is true only among the channel's own parts once the list entry goes before them. What I cannot settle from these lines is whether some plug-in's application destructor searches m_chans for its own channel. It has m_pChannel for that purpose, so this is probably not the case, but it should be checked.

A test can pin most of this without threads. An application whose destructor looks through m_chans under the mutex should not find its channel, and one that calls GetEventSource there should get null. For the replacement, a test should set the event source to the primary, call SetPrimary, and expect null, then repeat with the secondary as source and expect it unchanged. It should also cover SetSecondary. The timer race itself is better left to a thread sanitizer run with one thread calling GetTimerCount during teardown.

@@ -26,8 +26,10 @@
 #include "platform/Clock.h"
 #include "platform/ModuleLoader.h"
 
-// Holds plain pointers, not ownership: the constructor appends the channel and the destructor
-// takes it out, both under m_chansMutex.
+// Holds plain pointers, not ownership: the constructor appends the channel once its parts are made
+// and the destructor takes it out before it dismantles any of them, both under m_chansMutex. Code
+// that walks the vector and uses its channels with the mutex held therefore meets intact channels
+// only; a pointer kept after the mutex is released has no such protection.
 std::vector<BroxChannel*> BroxChannel::m_chans;
 std::mutex BroxChannel::m_chansMutex;
 std::atomic<int> BroxChannel::m_stream_num{0};
@@ -112,11 +114,13 @@
     (void)secondary;
     (void)architecture;
 
+    SetVariable("$BROXChannelNumber", std::to_string(number));
+    // Listed only now: from here on other threads can find the channel, and they may ask for its
+    // applications and its variables at once.
     {
         std::lock_guard<std::mutex> hold(m_chansMutex);
         m_chans.push_back(this);
     }
-    SetVariable("$BROXChannelNumber", std::to_string(number));
     log(VruLog::V_INFO, "Channel %d initialized at 0x%lx\n", number,
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
     // Stands after MakeApplications because the AppBaseABC constructor is what stores the build
@@ -154,15 +158,35 @@
 }
 
 BroxChannel::~BroxChannel() {
-    // The applications go first, while the log, the calculator, the threads and the worker they
-    // can reach through the channel still exist. reset() empties the pointer before it deletes the
-    // object, so a channel line logged during that deletion shows 0 for the primary's status and
-    // state.
+    // Off the list before anything is dismantled: a walk over m_chans that is under way is waited
+    // for here, and a later one does not meet the channel any more. The mutex is released before
+    // the applications go, because their destructors are plug-in code and may take it themselves.
+    {
+        std::lock_guard<std::mutex> hold(m_chansMutex);
+        const auto listed = std::find(m_chans.begin(), m_chans.end(), this);
+        if (listed != m_chans.end()) m_chans.erase(listed);
+    }
+    // Names one of the two applications destroyed next; neither may find the other through it.
+    m_pEventSource = nullptr;
+    // Of the channel's parts the applications go first, while the log, the calculator, the threads
+    // and the worker they can reach through the channel still exist. reset() empties the pointer
+    // before it deletes the object, so a channel line logged during that deletion shows 0 for the
+    // primary's status and state.
     m_pPrimary.reset();
     m_pSecondary.reset();
     WriteOutputStreamData(nullptr, 0);  // closes an output stream left open
     m_Loops.clear();
-    m_Timers.clear();
+    // The status pages and the console read the timers from their own threads, under the timers'
+    // mutex. The map is emptied under it in one step, so a reader finds all the timers or none;
+    // the timers themselves are destroyed after the mutex is released, since a timer's end may
+    // log and write files.
+    std::map<std::string, std::unique_ptr<VTimer>> timers;
+    {
+        std::lock_guard<std::mutex> hold(m_TimersMutex);
+        timers.swap(m_Timers);
+    }
+    // Here and not at the end of the destructor: a timer may still log through the channel.
+    timers.clear();
     // Pending time-outs name this channel by pointer, so they are withdrawn from the worker before
     // the object is gone.
     if (m_pWorker != nullptr) m_pWorker->RemoveBroxChannelTimeouts(4, this, nullptr, -1, true);
@@ -170,15 +194,6 @@
     m_pCalculator.reset();
     m_pCurrentThread = nullptr;
     m_Threads.clear();
-    {
-        std::lock_guard<std::mutex> hold(m_chansMutex);
-        for (auto it = m_chans.begin(); it != m_chans.end(); ++it) {
-            if (*it == this) {
-                m_chans.erase(it);
-                break;
-            }
-        }
-    }
 }
 
 // The first successful call decides for the whole process: later calls return the cached factory
@@ -227,10 +242,17 @@
 }
 
 // The application held before is destroyed here, so pointers taken from it earlier must no longer
-// be used.
-void BroxChannel::SetPrimary(std::unique_ptr<AppBaseABC> app) { m_pPrimary = std::move(app); }
-
-void BroxChannel::SetSecondary(std::unique_ptr<AppBaseABC> app) { m_pSecondary = std::move(app); }
+// be used. The channel's own one, the event source, is cleared when it names that application; a
+// source that is the other application stays.
+void BroxChannel::SetPrimary(std::unique_ptr<AppBaseABC> app) {
+    if (m_pEventSource == m_pPrimary.get()) m_pEventSource = nullptr;
+    m_pPrimary = std::move(app);
+}
+
+void BroxChannel::SetSecondary(std::unique_ptr<AppBaseABC> app) {
+    if (m_pEventSource == m_pSecondary.get()) m_pEventSource = nullptr;
+    m_pSecondary = std::move(app);
+}
 
 // ---------------------------------------------------------------------------
 // Log
